Six PingerTest tests send one datagram, assert that a single script command was recorded, and then read that command from the runner, and each spells the sequence out by hand. The copies already differ: some bind the command to a reference, others index into the recorded commands again, and one also clears them afterwards. State this sequence once, so that each test shows only its datagram and the command text it expects. No check may become weaker: a datagram that runs no command or several must still fail the test, and the expected texts stay the same.

Six tests repeat the same sequence: call Update with a datagram, ASSERT_EQ that seams.runner.commands has size 1, then look at seams.runner.commands[0]. The size assertion has to come first, because indexing an empty vector is undefined behaviour. That makes it a safety guard as well as a check, and anyone who writes another command test has to remember it. The copies have also drifted. Two tests bind a reference named cmd, the others repeat seams.runner.commands[0], and the disabled input test clears the vector by hand when it is done.

I want one fixture member, CommandOfDatagram, that sends the datagram, checks the count, removes the command from the runner and returns it. It belongs in PingerTest because it needs both seams and a gtest check. The recording runner already has TakeEvents, which returns event names and forgets the commands, so a similar method there would be conceivable. That would change the shared test support for a sequence that I only need in this fixture, though, and it would not cover sending the datagram.

The helper cannot simply contain the existing ASSERT_EQ. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. I could use an output parameter and have each caller check for a fatal failure, but that would bring back the boilerplate I want to remove. Instead the helper uses EXPECT_EQ and returns an empty string when nothing was recorded. The test still fails on the wrong count, and commands.front() is only read when the vector is not empty.

The one difference is what happens after a wrong count. Today the test stops at the assertion. With the helper it goes on to compare the text, so a datagram that runs nothing produces two failures: the count of 0, and the mismatch against the empty string. With two commands the count fails and the first command is still compared, which is more information than today. None of the text checks can pass on an empty string: the searches return npos, and the temperature test requires the command to be at least as long as the expected text, which it has just asserted to exceed 300 characters.

The helper must not clear the commands before it sends the datagram. That would be convenient in the input order test, which clears them itself after its two preparatory datagrams, but it would loosen the other checks. In the Alive test the count of 1 also shows that constructing the pinger recorded no command. So the helper counts whatever is in the vector after Update, and clears only once it has copied the command out. That replaces the explicit clear in the disabled input test, and it is also why callers hold a std::string by value rather than a reference.

For a concrete case, AliveCommandText sends inputs 0x01, reading 36 and format 1. Today that leaves one command, beginning with S Alive 10.0.0.7 and ending with "36.0", and the test reads it at index 0. With the helper the same Update call runs, the count is again 1, and the returned string is that same command, so the comparison gets identical text. The quiet test sends 0x80, and the helper takes the inputs as an int and casts them to char just as that test does now, so Update receives the same byte.

A failed count is now reported at the helper's line rather than at the line of the test. gtest still prints the test name, and each of these tests uses the helper once, so the origin is clear. I also add the inputs and the reading to the failure message, which for the quiet test would read inputs 128, reading 21.

No new test is needed, since these six tests exercise the helper themselves. What they have to keep pinning down is the exact count of one and the unchanged expected strings, including the redirection to /dev/null and the escaped texts. I leave those literals spelled out in full, because a reader should see the real command in the test rather than one assembled by another helper.

@@ -44,6 +44,19 @@
 // Fixture whose seams member swaps in the fake clock and the recording runner for the whole test.
 class PingerTest : public ::testing::Test {
 protected:
+    // Sends one datagram, checks that exactly one command is recorded after it, and takes that
+    // command from the runner. With no command the result is empty, so a check of its text fails
+    // as well.
+    std::string CommandOfDatagram(PINGER& pinger, int dx, int acp, int version)
+    {
+        pinger.Update(static_cast<char>(dx), acp, version);
+        EXPECT_EQ(1u, seams.runner.commands.size()) << "inputs " << dx << ", reading " << acp;
+        const std::string command =
+            seams.runner.commands.empty() ? "" : seams.runner.commands.front();
+        seams.runner.commands.clear();
+        return command;
+    }
+
     ScopedPingerSeams seams;
 };
 
@@ -522,9 +535,7 @@
     pinger.Update(0, 20, 2);
     seams.runner.commands.clear();
     // Datagram bit 0 goes to bits[0], whose order 2 names the event Bit2.
-    pinger.Update(0x01, 20, 2);  // datagram bit 0 changes
-    ASSERT_EQ(1u, seams.runner.commands.size());
-    const std::string& cmd = seams.runner.commands[0];
+    const std::string cmd = CommandOfDatagram(pinger, 0x01, 20, 2);  // datagram bit 0 changes
     EXPECT_EQ(0u, cmd.find("S Bit2 10.0.0.7 ")) << cmd;
     // Position 0 shows bits[2] (normal), position 1 bits[0] (now abnormal).
     EXPECT_NE(std::string::npos, cmd.find(R"("" "" 1 "ok2" 0 "bad0" 1 "ok1" 1 "ok3" )")) << cmd;
@@ -547,12 +558,9 @@
     EXPECT_EQ(0x08, pinger.GetDX());
 
     // Its position in the arguments keeps the stored value.
-    pinger.Update(0x09, 20, 2);
-    ASSERT_EQ(1u, seams.runner.commands.size());
+    const std::string cmd = CommandOfDatagram(pinger, 0x09, 20, 2);
     EXPECT_NE(std::string::npos,
-              seams.runner.commands[0].find(R"(S Bit0 10.0.0.7 "" "" 0 "0" 1 "1" 1 "1" 1 "1" 1 "1" )"))
-        << seams.runner.commands[0];
-    seams.runner.commands.clear();
+              cmd.find(R"(S Bit0 10.0.0.7 "" "" 0 "0" 1 "1" 1 "1" 1 "1" 1 "1" )")) << cmd;
 
     // 61 s of silence makes the pinger Dead, so the next datagram is a revival.
     seams.clock.Advance(61);
@@ -617,11 +625,9 @@
     PINGER pinger(CommandParams(), 0);
     // Input 0 is 1 against its normal 0, giving state 0 named open. Input 7 is 0 against its
     // normal 1, giving state 0 named alarm. Reading 36 prints as 36.0.
-    pinger.Update(0x01, 36, 1);
-    ASSERT_EQ(1u, seams.runner.commands.size());
     EXPECT_EQ("S Alive 10.0.0.7 \"Main st 1\" \"rack 4\" "
               "0 \"open\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 0 \"alarm\" \"36.0\"",
-              seams.runner.commands[0]);
+              CommandOfDatagram(pinger, 0x01, 36, 1));
 }
 
 TEST_F(PingerTest, QuietCommandDiscardsTheOutput)
@@ -630,12 +636,10 @@
     // Temperature is 0.5 * 21 - 3 = 7.5; inputs 0x80 make input 7 equal its normal 1, so every
     // position shows state 1.
     pinger.SetKB(0.5, -3);
-    pinger.Update(static_cast<char>(0x80), 21, 2);
-    ASSERT_EQ(1u, seams.runner.commands.size());
     EXPECT_EQ("S Alive 10.0.0.7 \"Main st 1\" \"rack 4\" "
               "1 \"closed\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"1\" 1 \"quiet\" \"7.5\""
               " > /dev/null",
-              seams.runner.commands[0]);
+              CommandOfDatagram(pinger, 0x80, 21, 2));
 }
 
 TEST_F(PingerTest, ConfiguredTextsAreQuotedForTheShell)
@@ -647,10 +651,9 @@
     params.description = "";
     params.bits[0].name_1 = "$(touch x)";
     PINGER pinger(params, 0);
-    pinger.Update(0, 36, 1);
-    ASSERT_EQ(1u, seams.runner.commands.size());
+    const std::string cmd = CommandOfDatagram(pinger, 0, 36, 1);
     const std::string expected = R"X(S Alive 10.0.0.7 "a\"b\\c\$d\`e" "" 1 "\$(touch x)" 1 "1" )X";
-    EXPECT_EQ(0u, seams.runner.commands[0].find(expected)) << seams.runner.commands[0];
+    EXPECT_EQ(0u, cmd.find(expected)) << cmd;
 }
 
 TEST_F(PingerTest, TemperatureOfAnyMagnitudeIsPassedInFull)
@@ -659,12 +662,10 @@
     // k = -DBL_MAX with reading 1 gives a temperature whose %.1f text runs past 300 characters,
     // and the command must end with all of it.
     pinger.SetKB(-std::numeric_limits<double>::max(), 0);
-    pinger.Update(0, 1, 2);
-    ASSERT_EQ(1u, seams.runner.commands.size());
+    const std::string cmd = CommandOfDatagram(pinger, 0, 1, 2);
     char expected[400];
     snprintf(expected, sizeof expected, "\"%.1f\"", -std::numeric_limits<double>::max());
     ASSERT_GT(strlen(expected), 300u);
-    const std::string& cmd = seams.runner.commands[0];
     ASSERT_GE(cmd.size(), strlen(expected));
     EXPECT_EQ(expected, cmd.substr(cmd.size() - strlen(expected))) << cmd;
 }
